The raster tests spell out the same geometry several times. The depth test gives one triangle's corners three times, and the framing test repeats the whole view setup and the box's corners as loose numbers. Changing one copy could quietly leave the others behind. State each shared shape and view once per test, keeping every picture and check exactly as it is now.

The depth test draws three triangles whose x and y coordinates are identical: (-1, -1), (1, -1) and (0, 1). Only z and the colour differ, but each call writes out all nine coordinates. What the test is about, a red triangle at z 0 drawn between green ones at z 1 and z 2, has to be picked out of the repeated numbers. If someone adjusted the shape in one call and missed another, the triangles would no longer share the same x and y corners, and the check on the middle pixel could mean something different.

The framing test has the same weakness in a more important form. It builds `raster` and `whole` with the same size, the same clear `Look` and the same `Frame` arguments, written twice. The triangles over the whole box then repeat the box's corners as literals. Nothing links those corners to the box given to `Frame`, so enlarging the framed box in one place could leave the border checks testing triangles that no longer span it.

In the depth test I want a small lambda that takes z and a colour, together with named `red` and `green`. The calls then show only what varies. In the framing test I name the box's corners `low` and `high`, and a lambda `framed` returns a raster already looking at that box. `Raster` holds only plain values and vectors, so returning it by value is safe, and each call gives a fresh buffer. Sharing one raster between the two pictures would be shorter still, but the small central triangle would then end up in the second picture as well, and the two checks would no longer be independent. I prefer lambdas to file-level helpers because each shape matters to one test only.

The inputs must stay exactly the same. For z 0, the present call passes (-1, -1, 0), (1, -1, 0) and (0, 1, 0) in red, and the lambda called with 0 and `red` passes the same values. For the box, the literal corner (1, 0, 2) becomes `high.x`, `low.y`, `high.z`, which is again (1, 0, 2), and (-1, 1, -2) becomes `low.x`, `high.y`, `low.z`. These are copies of the same floats with no arithmetic, so no rounding can creep in.

Order matters too. The red triangle has to stay between the two green ones: the first green one checks that a nearer triangle replaces a farther one, and the last checks that a farther one does not overwrite it. The vertex order of the two box triangles also stays, in case the shading or filling depends on winding. No new test is needed, since the existing expectations already pin down both behaviours and they keep their coordinates and limits, such as the middle pixel's red being above 100.

@@ -10,9 +10,14 @@
     look.horizon = {0.0f, 0.0f, 1.0f, 1.0f};
     Raster raster(32, 32, look);
     raster.LookAt({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, 60.0f);
-    raster.Triangle({-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
-    raster.Triangle({-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
-    raster.Triangle({-1.0f, -1.0f, 2.0f}, {1.0f, -1.0f, 2.0f}, {0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    const Platform::Color red{1.0f, 0.0f, 0.0f, 1.0f}, green{0.0f, 1.0f, 0.0f, 1.0f};
+    // The same triangle each time, square to the view; a smaller _z is nearer the eye.
+    const auto triangleAt = [&raster](float _z, Platform::Color _color) {
+        raster.Triangle({-1.0f, -1.0f, _z}, {1.0f, -1.0f, _z}, {0.0f, 1.0f, _z}, _color);
+    };
+    triangleAt(1.0f, green);
+    triangleAt(0.0f, red);
+    triangleAt(2.0f, green);
     const Platform::Image image = raster.Picture();
     const auto middle = image.GetPixel(16, 17), corner = image.GetPixel(0, 0);
     EXPECT_GT(middle.r, 100);
@@ -27,20 +32,25 @@
 
 // Framing puts the box's centre in the middle of the picture and keeps the whole box inside.
 TEST(Raster, FrameFitsTheBoxInTheView) {
-    Raster::Look look;
-    look.clear = true;
-    Raster raster(64, 64, look);
-    raster.Frame({-1.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 2.0f}, {-1.0f, 0.5f, 1.0f}, 30.0f);
+    const Platform::Vec3 low{-1.0f, 0.0f, -2.0f}, high{1.0f, 1.0f, 2.0f};
+    // An empty see-through picture, looking at the box.
+    const auto framed = [&low, &high]() {
+        Raster::Look look;
+        look.clear = true;
+        Raster view(64, 64, look);
+        view.Frame(low, high, {-1.0f, 0.5f, 1.0f}, 30.0f);
+        return view;
+    };
+    Raster raster = framed();
     const Platform::Color red{1.0f, 0.0f, 0.0f, 1.0f};
     // A small square at the centre of the box, facing the eye.
     raster.Triangle({-0.1f, 0.4f, 0.0f}, {0.1f, 0.4f, 0.0f}, {0.0f, 0.6f, 0.0f}, red);
     const Platform::Image image = raster.Picture();
     EXPECT_GT(image.GetPixel(32, 32).a, 0);
     // The box's far corners stay inside: nothing of a triangle over the whole box reaches the border.
-    Raster whole(64, 64, look);
-    whole.Frame({-1.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 2.0f}, {-1.0f, 0.5f, 1.0f}, 30.0f);
-    whole.Triangle({-1.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 2.0f}, {1.0f, 0.0f, 2.0f}, red);
-    whole.Triangle({-1.0f, 0.0f, -2.0f}, {-1.0f, 1.0f, -2.0f}, {1.0f, 1.0f, 2.0f}, red);
+    Raster whole = framed();
+    whole.Triangle(low, high, {high.x, low.y, high.z}, red);
+    whole.Triangle(low, {low.x, high.y, low.z}, high, red);
     const Platform::Image all = whole.Picture();
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(all.GetPixel(i, 0).a, 0);
